When a terminal tab opens before the workspace has had its first layout, the terminal pane uses up its one-time initial height on the placeholder size the split was constructed with. Once the window is laid out, the pane is far shorter than its intended 420. A tab opened that early should get the same initial height as one opened in a window already on screen.

`setHasTerminal` updates the state, sets the bottom pane's minimum height, shows or hides the pane and then calls `applyInitialHeightIfNeeded` unconditionally. That call is right once the split has a real size. Before the first layout, though, `height()` is only what Qt gives a freshly constructed widget, which for a child widget is 100 by 30. `TerminalSplitState` accepts any positive height and yields a divider position once per appearance of the pane, so the placeholder height uses up the only chance.

Take a workspace that will be 900 high, with a handle 1 thick, and let a tab open while the window is still hidden. At present the state is asked with height 30, so at most 29 is left for the terminal, and the splitter can only raise that to the pane's minimum, 160 by default. When the resize to 900 arrives, the state has already answered and yields nothing, so the terminal stays near its minimum and the detail pane takes the rest. With the new check, `setHasTerminal` returns before asking. `resizeEvent` then asks with 900 and should get position 479, which leaves 420 for the terminal. If the tab opens when the split is already laid out at 900, both versions ask at once and give 479 and 420.

The check needs two widget attributes. `Qt::WA_Resized` is set once a layout or a caller gives the widget an explicit size, so a split that was resized but never shown still gets its divider immediately, as it does now. A top-level split shown without an explicit size never keeps that attribute, so testing it alone would postpone the height even for a split already on screen. `Qt::WA_PendingResizeEvent` covers that case: it is set from construction and cleared when the resize event is delivered. Postponing only while it is set also means that a resize event is still to come, so the height cannot stay due forever.

I considered putting the check inside `applyInitialHeightIfNeeded`, but `resizeEvent` calls it too, and a height reported there is always one to act on. Testing `isVisible` would be simpler, but it would change the result for a hidden split that already has an explicit size. A minimum plausible height would be a guess, and a genuinely small window could fall below it. The pane's visibility and minimum height must still change at once, because `isTerminalShown` has to be correct before the window appears, so only the divider waits.

A caller can notice one difference: after an early `setHasTerminal(true)`, `state().isPending()` stays true until the first resize. A tab that opens and closes again before the layout leaves nothing due, since the state is pending only while there is a terminal. A test should build a workspace without tabs, add one before showing it, then show it at 900 high and expect a terminal height of 420. A second should resize an unshown split explicitly and expect the divider to be placed at once. The opening comment also needs mending, because it says that every change in terminal presence asks the state.

@@ -1,10 +1,11 @@
 /*
  * Puts the bug detail pane over a terminal area in a vertical split whose lower pane comes and
  * goes with the model's terminal tabs. On each resize and each change in terminal presence, the
- * split asks its TerminalSplitState for a divider position. It applies one only when the state
- * yields it, so the user's divider survives later resizes. On every tabsChanged signal, the
- * workspace switches the terminal area between the tabs view and a blank placeholder, then tells
- * the split.
+ * split asks its TerminalSplitState for a divider position. A change that comes before the split
+ * was ever given a size leaves the asking to its first resize. The split applies a position only
+ * when the state yields it, so the user's divider survives later resizes. On every tabsChanged
+ * signal, the workspace switches the terminal area between the tabs view and a blank placeholder,
+ * then tells the split.
  */
 #include "MainWindow/BugWorkspaceView.h"
 
@@ -41,6 +42,18 @@
     return !bottom_->isHidden();
 }
 
+namespace {
+
+// Whether the widget still has the size it was constructed with, which no layout or caller
+// chose. The pending resize event tells that the real size is still to be announced: a window
+// shown without an explicit size has had its event, though WA_Resized is not set on it.
+bool awaitsFirstSize(const QWidget& widget) {
+    return !widget.testAttribute(Qt::WA_Resized) &&
+           widget.testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+} // namespace
+
 void PersistentTerminalSplit::setHasTerminal(bool hasTerminal) {
     // A false from the state leaves the panes as they are.
     if (!state_.setHasTerminal(hasTerminal)) {
@@ -49,11 +62,17 @@
     bottom_->setMinimumHeight(state_.bottomMinimumHeight());
     // Hidden, the pane and its divider are gone and the detail takes the whole height.
     bottom_->setVisible(hasTerminal);
+    // The state yields a position once per appearance, so it must not be asked with a height
+    // that means nothing yet; the initial height stays due until the first resize.
+    if (awaitsFirstSize(*this)) {
+        return;
+    }
     applyInitialHeightIfNeeded();
 }
 
 void PersistentTerminalSplit::resizeEvent(QResizeEvent* event) {
-    // The base class runs first, so height() is already the new height.
+    // The base class runs first, so height() is already the new height. An initial height that
+    // setHasTerminal left due is applied here.
     QSplitter::resizeEvent(event);
     applyInitialHeightIfNeeded();
 }
